The stream attribute tests claim that the decoder clears what a previously decoded stream left behind, but most of their checks for zero or empty values cannot fail. Only the language and the width start out stale, so a leftover channel layout, character code, dynamic range type or format name would go unnoticed. Make the tests detect such leftovers for audio, for HEVC bodies cut short, for H.264, for bodies too short for their kind and for an empty body. A cut body should also be held to the right coding name. The existing checks stay.

The `decode` helper is meant to imitate a `BlurayStream` that has been used before. It presets `language` to "old" and `width` to 1, then calls `bdmeta::decodeStreamAttributes`. All other fields keep the defaults of a fresh `BlurayStream`, which are 0, "" and `StreamKind::Unknown`. The checks for cleared fields expect exactly those values, so for most fields they compare a default with itself. They hold whether or not the decoder touches the field.

Take the cut body {27}, which is what remains of {27, 0x61} after `pop_back`. Today `audioFormat`, `characterCode` and `videoFormat` are 0 before the call, so the check that they are 0 afterwards says nothing about clearing. `width` does start at 1, but the test for cut bodies never looks at it. If every changeable field starts with a stale value, such as 99 for the numbers, a decoder that forgot `audioFormat` would return 99 and the check would fail. The HEVC body {36, 0x81} has the same problem: its `dynamicRangeType` is expected to be 0 and is already 0 before the call.

The cause is in the helper, so that is where I fix it, and the existing checks gain their meaning without being rewritten. Presetting fields in single tests would repeat the setup and leave the next test with the same gap. I use 99 for the numbers because it does not fit into four bits, so it cannot be mistaken for a format or rate code. The names become "old", like the language, and the kind becomes `InteractiveGraphics`, which none of the cut bodies should report.

Two fields stay at their defaults: `entryType` and `category`. The header describes them as coming from the stream table entry and its group, not from the attribute bytes. Whether the decoder resets them is probably a matter between it and its callers, and these tests should not settle it by accident. The comment above the helper has to say this, because its present text speaks of a language and a width alone.

Presetting `codingName` has a side effect that I must handle. The cut-body test only requires that the name is not "", and a leftover "old" would satisfy that. I therefore keep the decoded whole body and require that the cut body has the same coding name. The check against "" stays, so two empty names cannot agree with each other unnoticed.

The cut-body test says that a shortened body loses the kind and every field of it, but it checks only some of those fields. `width`, `height`, `frameRate`, `sampleRate`, the frame rate and sample rate names and the two HEVC fields are missing. The empty body is checked only for its coding type and name. Both cases expect the same thing, so one function that checks the kind and all fields depending on it serves both, and they cannot drift apart. The coding type and name stay outside it, because a cut body keeps them and an empty body does not.

For audio, the test checks the video format name and the width, and I add the height, the frame rate name and the two raw video codes. For HEVC, every check of an absent `dynamicRangeType` gets a matching one for `colorSpace`. In clip information the colour space takes its low bits from the fourth byte, so {36, 0x81, 0xFF} should give 0 for it while the height is still 2160. The H.264 body {27, 0x81, 0xFF, 0xFF} should give 0 for both fields, since only HEVC has them.

I expect the decoder to pass as it stands. The header says that a short body sets only the PID, the coding type and its name, which alone could be read as leaving the other fields untouched. The existing checks rule that reading out: the "old" language is gone after a cut body, and the width is 0 again after audio. The decoder therefore probably resets the whole record first. If one of the new checks failed, it would point to a real leftover from an earlier stream, which is what these tests are supposed to find.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Presets a language and a width, as a stream decoded before would leave them, so the tests see
-// the decoder clear them: the width is 0 again for audio, and the language is empty for a cut
-// body. The call itself sets the PID.
+// Presets the fields that the attributes decide, as a stream decoded before would leave them, so
+// the tests see the decoder clear them. No four-bit code is 99. entryType and category do not come
+// from the attributes and keep their defaults. The call itself sets the PID.
 BlurayStream decode(const Bytes& attributes, bool fromClipInfo = false)
 {
     BlurayStream stream;
-    stream.language = bdmeta::LanguageCode("old");  // of a stream decoded before
-    stream.width = 1;
+    stream.codingName = stream.videoFormatName = stream.frameRateName = "old";
+    stream.channelLayoutName = stream.sampleRateName = "old";
+    stream.language = bdmeta::LanguageCode("old");
+    stream.kind = StreamKind::InteractiveGraphics;
+    stream.width = stream.height = 99;
+    stream.codingType = stream.videoFormat = stream.frameRate = 99;
+    stream.audioFormat = stream.sampleRate = stream.characterCode = 99;
+    stream.dynamicRangeType = stream.colorSpace = 99;
     bdmeta::decodeStreamAttributes(stream, 0x1011, attributes, fromClipInfo);
     EXPECT_EQ(stream.pid, 0x1011);
     return stream;
+}
+
+// Expects no kind, and nothing in the fields that depend on it.
+void expectNoKind(const BlurayStream& stream)
+{
+    EXPECT_EQ(stream.kind, StreamKind::Unknown);
+    EXPECT_TRUE(stream.language.isEmpty());
+    EXPECT_TRUE(stream.width == 0 && stream.height == 0);
+    EXPECT_TRUE(stream.videoFormat == 0 && stream.frameRate == 0);
+    EXPECT_TRUE(stream.audioFormat == 0 && stream.sampleRate == 0 && stream.characterCode == 0);
+    EXPECT_TRUE(stream.dynamicRangeType == 0 && stream.colorSpace == 0);
+    EXPECT_STREQ(stream.videoFormatName, "");
+    EXPECT_STREQ(stream.frameRateName, "");
+    EXPECT_STREQ(stream.channelLayoutName, "");
+    EXPECT_STREQ(stream.sampleRateName, "");
 }
 
 struct NamedKind {
@@ -118,6 +139,9 @@
         // back to 0.
         EXPECT_STREQ(audio.videoFormatName, "");
         EXPECT_EQ(audio.width, 0);
+        EXPECT_EQ(audio.height, 0);
+        EXPECT_STREQ(audio.frameRateName, "");
+        EXPECT_TRUE(audio.videoFormat == 0 && audio.frameRate == 0);
     }
 }
 
@@ -137,11 +161,14 @@
 
     // One byte less each.
     EXPECT_EQ(decode({36, 0x81}).dynamicRangeType, 0);
+    EXPECT_EQ(decode({36, 0x81}).colorSpace, 0);
     // Three bytes still give the format, 8 in the high nibble of 0x81, hence the height 2160. The
-    // clip layout needs the fourth byte for the range type.
+    // clip layout needs the fourth byte for the range type and the colour space.
     EXPECT_EQ(decode({36, 0x81, 0xFF}, true).dynamicRangeType, 0);
+    EXPECT_EQ(decode({36, 0x81, 0xFF}, true).colorSpace, 0);
     EXPECT_EQ(decode({36, 0x81, 0xFF}, true).height, 2160);
     EXPECT_EQ(decode({27, 0x81, 0xFF, 0xFF}).dynamicRangeType, 0) << "HEVC alone has them";
+    EXPECT_EQ(decode({27, 0x81, 0xFF, 0xFF}).colorSpace, 0) << "HEVC alone has them";
 }
 
 TEST(StreamAttributes, GraphicsAndText)
@@ -164,23 +191,22 @@
     for (Bytes body : whole) {
         // Each whole body is the shortest that its kind is decoded from. One byte less keeps the
         // coding type and name but loses the kind and every field of it.
-        EXPECT_NE(decode(body).kind, StreamKind::Unknown);
+        const BlurayStream complete = decode(body);
+        EXPECT_NE(complete.kind, StreamKind::Unknown);
         body.pop_back();
         const BlurayStream stream = decode(body);
-        EXPECT_EQ(stream.kind, StreamKind::Unknown);
         EXPECT_EQ(stream.codingType, body.front());
         EXPECT_STRNE(stream.codingName, "");
-        // The preset "old" language does not survive either.
-        EXPECT_TRUE(stream.language.isEmpty());
-        EXPECT_TRUE(stream.audioFormat == 0 && stream.characterCode == 0 && stream.videoFormat == 0);
-        EXPECT_STREQ(stream.channelLayoutName, "");
-        EXPECT_STREQ(stream.videoFormatName, "");
+        EXPECT_STREQ(stream.codingName, complete.codingName);
+        // Nothing that decode presets survives either.
+        expectNoKind(stream);
     }
     const BlurayStream none = decode({});
     // An empty body has no coding byte, so it gives type 0 and an empty name. Type 0 with a body
     // is named "Unknown" instead.
     EXPECT_EQ(none.codingType, 0);
     EXPECT_STREQ(none.codingName, "");
+    expectNoKind(none);
 }
 
 }  // namespace
